The access-level list states its window-matching rule twice: looking up a window's level and taking a window out each have their own loop and name comparison. If one changes without the other, removal could take out a different entry from the one lookup reports. Please have the rule stated in one place, with lookup and removal giving the same results as today.

TColNivelAcesso::busca and TColNivelAcesso::remove both walk m_itens from the front and stop at the first entry whose Nome equals the requested name under Qt::CaseInsensitive. The comparison is the same, but it is written twice, once in a range-based for and once in an iterator loop. The two methods are only consistent because both copies happen to agree. If someone made the lookup ignore surrounding spaces, for instance, remove would keep the old rule and could miss an entry that busca finds. The erase inside the loop also needs a comment explaining why the return must follow immediately.

I put the search in a file-local function, procura, which takes the vector and the name and returns a const_iterator to the first match, or the end iterator. busca dereferences the result or builds the level 0 entry, and remove erases at that position or does nothing. One alternative is to have remove call busca, but busca returns a copy, and for an unlisted window it returns a new entry with level 0, so remove would learn neither the position nor whether the entry exists. Another is erase with std::remove_if, but that would take out all matching entries, whereas today only the first goes. A private member would require a change to the class declaration, which a helper in an anonymous namespace avoids.

Duplicates are the case to preserve. Take a list with "Vendas" at 3 followed by "VENDAS" at 1. Today busca("vendas") returns the entry named "Vendas" with level 3; after remove with a Nome of "vendas", the same lookup returns "VENDAS" with level 1. With procura, std::find_if also stops at the first match, so the results are again 3 and then 1. For busca("Compras") on that list, the present loop finishes without a match and returns "Compras" with level 0. In the new code procura returns the end iterator, and busca builds that same entry without storing it.

In remove, m_itens is not const, so I compare the result with m_itens.cend(), which has the same iterator type that procura returns. vector::erase accepts a const_iterator, so no conversion is needed. The argument nivel may itself be a reference to an element of the list, since item() hands out such references. That remains safe, because nivel.Nome is read only during the search and is not used after the erase. With no loop left to advance an invalidated iterator, the warning about returning immediately no longer applies. The only new include is the standard algorithm header, needed for std::find_if.

A test should pin down the duplicate sequence above, with a query whose case differs from both stored names, and check that count() falls from 2 to 1 after the first removal. It should also check that removing an absent window leaves count() unchanged, and that looking one up returns the requested name with level 0 without growing the list. These checks hold under both the present and the new code, which is what I want from a change that only moves the matching rule.

@@ -9,6 +9,8 @@
 
 #include "base/erro.h"
 #include "data/conexao.h"
+
+#include <algorithm>
 
 // Runs here and not in the base constructor because virtual calls made while the base is being
 // built do not reach TCadusua::colunas().
@@ -51,24 +53,30 @@
     return c;
 }
 
+namespace {
+
+// The entry that stands for a window, for lookup and removal alike; the end of the list when there
+// is none. The first match wins, and adiciona does not look for duplicates: with "Vendas" at 3 and
+// then "VENDAS" at 1, it is the one at 3.
+std::vector<TNivelAcesso>::const_iterator procura(const std::vector<TNivelAcesso>& itens, const QString& nome) {
+    return std::find_if(itens.begin(), itens.end(), [&nome](const TNivelAcesso& n) {
+        return n.Nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 TNivelAcesso TColNivelAcesso::busca(const QString& nome) const {
-    // The first match wins, and adiciona does not look for duplicates. With "Vendas" at 3 and then
-    // "VENDAS" at 1, the answer is 3.
-    for (const TNivelAcesso& n : m_itens)
-        if (n.Nome.compare(nome, Qt::CaseInsensitive) == 0) return n;
+    const auto it = procura(m_itens, nome);
+    if (it != m_itens.cend()) return *it;
     // Level 0 means no access, so a window that was never listed comes out as closed to the user.
     return TNivelAcesso{nome, 0};
 }
 
 void TColNivelAcesso::remove(const TNivelAcesso& nivel) {
-    for (auto it = m_itens.begin(); it != m_itens.end(); ++it)
-        if (it->Nome.compare(nivel.Nome, Qt::CaseInsensitive) == 0) {
-            // Only the first match goes: with "Vendas" at 3 and "VENDAS" at 1, a later busca finds
-            // 1. The return must follow at once, because erase invalidates the iterator that the
-            // loop would advance.
-            m_itens.erase(it);
-            return;
-        }
+    // Only the first match goes, so a later busca finds the next entry of the same name, if any.
+    const auto it = procura(m_itens, nivel.Nome);
+    if (it != m_itens.cend()) m_itens.erase(it);
 }
 
 namespace {
